The code that builds the blocks section of the summary is hard to follow. One loop over the recent blocks works out the last accepted time and also collects the refused and lost blocks, so each rule has to be read around the other. The lists of requests, rate samples, found blocks and devices each repeat the same array-building steps by hand. Separate the two block rules, and let those four lists share one way of being built, so that either can be changed safely. The JSON must stay the same: same keys, order, values and nulls.

The longest part of this code is blocks_json. After three plain counters it builds by_reason, then walks recent_blocks backwards, then copies the same list forwards into found. The backwards walk is the awkward part, because it serves two members of the result at once: it fills last_accepted and it appends to last_refusals. Nothing connects those two results except that both want the newest blocks first.

The mixing costs most in the conditions. The first if assigns last_accepted only while it still equals the epoch, so the variable serves both as the result and as the flag for having found one. The second if skips every verdict except refused and lost with a continue, and the entry is built below it. A reader has to check that the continue cannot skip the assignment, which holds only because the assignment comes first.

The second problem is repetition. The requests, rate_history, found and devices arrays are all made in the same way: call json_array, loop over a vector, append one new value per item, then pass the array to set. In the requests case the loop body also builds a four-member object inside node_json, which pushes the description of one request into the middle of the description of the node.

I want blocks_json to read as a list of its members, as the start of it already does with accepted, refused and lost. So refused_by_reason, last_accepted_at and last_refusals each get a small function that takes the RigStatus and answers one question. Two walks over recent_blocks replace the single one, plus the forward pass for found that exists already. The record keeps only the last kRecentBlocks blocks, which is 20, so the extra walk costs nothing that matters.

For the accepted time, a function can return as soon as it knows the answer, which removes the double role of last_accepted. The rule has to be carried over exactly, though. Today an accepted block whose found_at is the epoch assigns the epoch, the variable still compares equal to the epoch, and an earlier accepted block can then overwrite it. The equivalent search is for the first block from the end that is accepted and has a found_at other than the epoch. If there is none, the function returns the epoch and time_or_null turns that into null, as it does now.

It would be tempting to return the time of the first accepted block met from the end and drop the comparison with the epoch. That is shorter but gives a different result when that block has no time, because last_accepted_at would become null although an earlier accepted block has one. I keep the comparison and say in a comment why it is there.

Take recent_blocks holding, oldest first, height 100 accepted at 2024-05-01T12:00:00Z, height 101 refused, height 102 accepted with found_at at the epoch, and height 103 lost. The present loop appends 103, assigns the epoch for 102, appends 101, and then assigns the time of 100. The result is last_accepted_at "2024-05-01T12:00:00Z" and last_refusals with 103 followed by 101. With separate functions, last_accepted_at passes over 103, 102 and 101 and returns the time of 100, and last_refusals_json appends 103 and then 101. Both members come out the same.

For last_refusals I turn the condition around. Instead of skipping when the verdict is neither refused nor lost, the loop appends when it is one of the two. The object for one entry moves to refusal_json, with height, verdict, reason and found_at set in that order. Pending and accepted blocks stay out, as they do today.

For the four plain lists I use one small template, array_of, which takes the items and a function that returns a new reference for one item. The existing functions device_json, found_block_json and number already have that shape, so they can be passed as they are. Only the request entry lacks such a function, and request_json supplies it. A template is the right tool because the items have four different types: RequestCount, double, FoundBlock and DeviceStatus.

I do not force last_refusals through array_of. It needs a reversed order and a filter, so the template would have to take iterators and a predicate, or the code would have to build a temporary vector first. Either would make the four simple calls harder to read for the sake of one special case. Calling json_array_append_new directly is clearer there.

I also leave the two block objects separate. The entries in found and in last_refusals probably share several members, but last_refusals has its own set of keys in its own order. Sharing the code would risk changing the text that scripts receive from GET /summary, and the point of this work is that the text does not change. For the same reason, the calls to set in blocks_json keep the present order of keys.

Reference ownership works as before. array_of hands each new value to json_array_append_new, which takes over the reference, and the finished array goes straight into set, which takes it over in turn. If json_array fails and returns null, the append refuses the value without leaking it, and set then refuses the null array, which is also what happens to the hand-written arrays. An empty vector still gives an empty array, so requests stays [] when there are none.

The rate samples deserve a second check, because their positions carry meaning. For a rate_history of 1.5, NaN and 2.5, the present loop appends number(rate) for each sample and gives 1.5, null, 2.5. array_of with number makes the same three calls in the same order, so the null stays in the middle and the length stays three. The loop over refusals_by_reason also keeps its behaviour: keys pass through valid_utf8, and when two reasons become the same key the later count replaces the earlier one.

A test should compare the whole text of render_summary_json for one record before and after, since key order and nulls matter as much as values. The record should have the four blocks above, two requests, a non-finite rate sample and two devices. A second record with all these lists empty should give [] for each array, {} for refused_by_reason and null for last_accepted_at. The comment at the top of the file also needs a mention of array_of, because it explains how the parts of the tree are built.

@@ -1,10 +1,11 @@
 /*
  * Turns a RigStatus into the JSON text of the summary, using jansson. render_summary_json owns the
  * root object and fills it section by section: node, devices, totals and blocks each come from a
- * helper that returns a new object or array. set and json_array_append_new take over every
- * reference, so freeing the root frees the whole tree. Values the record leaves unset become null
- * through number, above_zero, not_negative and time_or_null. Text from the record passes through
- * valid_utf8 before jansson sees it. utc_time_text gives the timestamp form the header shows.
+ * helper that returns a new object or array, and array_of builds the arrays that hold one entry per
+ * item of a list. set and json_array_append_new take over every reference, so freeing the root
+ * frees the whole tree. Values the record leaves unset become null through number, above_zero,
+ * not_negative and time_or_null. Text from the record passes through valid_utf8 before jansson sees
+ * it. utc_time_text gives the timestamp form the header shows.
  */
 #include "api/summary_json.h"
 
@@ -51,6 +52,24 @@
 }
 
 void set(json_t* object, const char* key, json_t* value) { json_object_set_new(object, key, value); }
+
+// An array with one entry per item, in the items' order. to_json returns a new reference for one
+// item, and the array takes it over. With no items this is [] rather than null.
+template <typename Items, typename ToJson>
+json_t* array_of(const Items& items, ToJson to_json) {
+  json_t* array = json_array();
+  for (const auto& item : items) json_array_append_new(array, to_json(item));
+  return array;
+}
+
+json_t* request_json(const RequestCount& request) {
+  json_t* object = json_object();
+  set(object, "method", text(request.method));
+  set(object, "connection", text(request.connection));
+  set(object, "node", json_integer(request.node));
+  set(object, "count", count(request.count));
+  return object;
+}
 
 json_t* node_json(const NodeStatus& node) {
   json_t* object = json_object();
@@ -64,16 +83,7 @@
   set(object, "last_switch_seconds", not_negative(node.last_switch_seconds));
   // One entry per RequestCount, in the record's order. With no requests this is [] rather than
   // null.
-  json_t* requests = json_array();
-  for (const RequestCount& request : node.requests) {
-    json_t* entry = json_object();
-    set(entry, "method", text(request.method));
-    set(entry, "connection", text(request.connection));
-    set(entry, "node", json_integer(request.node));
-    set(entry, "count", count(request.count));
-    json_array_append_new(requests, entry);
-  }
-  set(object, "requests", requests);
+  set(object, "requests", array_of(node.requests, request_json));
   return object;
 }
 
@@ -89,9 +99,7 @@
   set(object, "rate_since_start", number(device.rate_since_start));
   // Each sample goes through number, so a non-finite sample becomes null in its own place and the
   // array keeps its length and positions.
-  json_t* history = json_array();
-  for (const double rate : device.rate_history) json_array_append_new(history, number(rate));
-  set(object, "rate_history", history);
+  set(object, "rate_history", array_of(device.rate_history, number));
   set(object, "temperature_c", device.temperature_c > 0 ? json_integer(device.temperature_c) : json_null());
   set(object, "power_watts", above_zero(device.power_watts));
   set(object, "state", json_string(device_state_key(device.state)));
@@ -124,47 +132,60 @@
   return object;
 }
 
-json_t* blocks_json(const RigStatus& status) {
-  json_t* object = json_object();
-  set(object, "accepted", count(status.blocks_accepted));
-  set(object, "refused", count(status.blocks_refused));
-  set(object, "lost", count(status.blocks_lost));
-  json_t* by_reason = json_object();
+// One member per reason, holding the number of blocks refused for it.
+json_t* refused_by_reason_json(const RigStatus& status) {
+  json_t* object = json_object();
   // Reasons are validated before use as keys. Two reasons that differ only in invalid bytes become
   // the same key, and the later count replaces the earlier one.
   for (const auto& [reason, refused] : status.refusals_by_reason) {
     const std::string key = valid_utf8(reason);
-    json_object_setn_new(by_reason, key.data(), key.size(), count(refused));
+    json_object_setn_new(object, key.data(), key.size(), count(refused));
   }
-  set(object, "refused_by_reason", by_reason);
-  // The last reasons and times, newest first: the recent blocks the node
-  // refused or that were lost.
-  json_t* last_refusals = json_array();
-  // The epoch means no accepted block has been seen yet, and time_or_null writes that as null.
-  std::chrono::system_clock::time_point last_accepted{};
-  // The list is walked from its end, so the first entries met are the last ones stored.
+  return object;
+}
+
+// When the last accepted block with a known time was found, or the epoch when no recent block
+// qualifies; time_or_null writes the epoch as null.
+std::chrono::system_clock::time_point last_accepted_at(const RigStatus& status) {
+  const std::chrono::system_clock::time_point unset{};
+  // The list is walked from its end, so the first entries met are the last ones stored. An accepted
+  // block whose own found_at is the epoch is passed over, and an earlier one can still answer.
   for (auto block = status.recent_blocks.rbegin(); block != status.recent_blocks.rend(); ++block) {
-    // last_accepted is set only while it still holds the epoch, so the accepted block nearest the
-    // end wins. If that block's own found_at is the epoch, an earlier accepted block can still
-    // fill it.
-    if (block->verdict == BlockVerdict::accepted && last_accepted == decltype(last_accepted){})
-      last_accepted = block->found_at;
-    // Accepted blocks and any other verdicts are left out of last_refusals; only refused and lost
-    // blocks go in.
-    if (block->verdict != BlockVerdict::refused && block->verdict != BlockVerdict::lost) continue;
-    json_t* entry = json_object();
-    set(entry, "height", json_integer(block->height));
-    set(entry, "verdict", json_string(block_verdict_key(block->verdict)));
-    set(entry, "reason", text(block->reason));
-    set(entry, "found_at", time_or_null(block->found_at));
-    json_array_append_new(last_refusals, entry);
+    if (block->verdict == BlockVerdict::accepted && block->found_at != unset) return block->found_at;
   }
-  set(object, "last_accepted_at", time_or_null(last_accepted));
-  set(object, "last_refusals", last_refusals);
+  return unset;
+}
+
+json_t* refusal_json(const FoundBlock& block) {
+  json_t* object = json_object();
+  set(object, "height", json_integer(block.height));
+  set(object, "verdict", json_string(block_verdict_key(block.verdict)));
+  set(object, "reason", text(block.reason));
+  set(object, "found_at", time_or_null(block.found_at));
+  return object;
+}
+
+// The last reasons and times, newest first: the recent blocks the node
+// refused or that were lost. Accepted blocks and any other verdicts are left out.
+json_t* last_refusals_json(const RigStatus& status) {
+  json_t* refusals = json_array();
+  for (auto block = status.recent_blocks.rbegin(); block != status.recent_blocks.rend(); ++block) {
+    if (block->verdict == BlockVerdict::refused || block->verdict == BlockVerdict::lost)
+      json_array_append_new(refusals, refusal_json(*block));
+  }
+  return refusals;
+}
+
+json_t* blocks_json(const RigStatus& status) {
+  json_t* object = json_object();
+  set(object, "accepted", count(status.blocks_accepted));
+  set(object, "refused", count(status.blocks_refused));
+  set(object, "lost", count(status.blocks_lost));
+  set(object, "refused_by_reason", refused_by_reason_json(status));
+  set(object, "last_accepted_at", time_or_null(last_accepted_at(status)));
+  set(object, "last_refusals", last_refusals_json(status));
   // found lists every block with every verdict, in the record's order, unlike last_refusals.
-  json_t* found = json_array();
-  for (const FoundBlock& block : status.recent_blocks) json_array_append_new(found, found_block_json(block));
-  set(object, "found", found);
+  set(object, "found", array_of(status.recent_blocks, found_block_json));
   return object;
 }
 
@@ -193,9 +214,7 @@
   set(object, "uptime_seconds", number(status.uptime_seconds));
   set(object, "rate_history_span_seconds", json_integer(kRateHistorySpanSeconds));
   set(object, "node", node_json(status.node));
-  json_t* devices = json_array();
-  for (const DeviceStatus& device : status.devices) json_array_append_new(devices, device_json(device));
-  set(object, "devices", devices);
+  set(object, "devices", array_of(status.devices, device_json));
   set(object, "totals", totals_json(status));
   set(object, "blocks", blocks_json(status));
   // JSON_INDENT(1) indents one space per level, and JSON_REAL_PRECISION(15) prints reals with 15
